With the DigiMAX switched on, generating sound costs the same however many of its four channels are at level 0, even when all are silent. Silent channels should add no mixing work per sample, and the output must stay identical sample for sample.

`digimax_sound_machine_calculate_samples` returns early only when `digimax_on` is 0. Otherwise it scales all four `sound_dac` levels by 64 and runs every output sample through `cart_sound_mix` four times, whatever the levels are. `cart_sound_mix` returns `x` unchanged when `y` is 0, so a channel at level 0 costs a call, its tests and a store back into the buffer without any effect. A program that plays through one channel pays for three such mixes per sample, and a device that is on but silent pays for four.

The levels are read once and hold for all `nr` samples, so I can decide which channels matter before the sample loop starts. A small helper collects the scaled non-zero levels and returns how many there are. The inner loop then runs only over that count, and a count of 0 returns without walking the buffer. Testing for zero inside the inner loop would gain little, because `cart_sound_mix` already does that for every sample. Folding the four levels into one value would be faster still, but the mix shifts a product right by 15 at each step and depends on the sign of the running sample, so a folded value could give different results.

Take levels 0xFF, 0, 0 and 0x80 with 1000 already in the buffer. The present code mixes 16320 to get 16822, mixes 0 twice and still has 16822, then mixes 8192 to get 20809. The new code mixes only 16320 and 8192, and also ends at 20809. With all levels at 0 and `nr` at 2, the present code makes eight mix calls that leave both samples as they were, while the new code makes none.

The helper must keep channel order, because the rounding at each step can make the result depend on it. Samples between the interleaved positions stay untouched as before. A test should pin down a mix with silent channels between sounding ones, over positive, negative and zero input, and a buffer that comes back unchanged when all levels are 0.

@@ -43,6 +43,20 @@
 bool base_valid(int base)
 {
     return base == USERPORT_BASE || (base >= 0xDE00 && base <= 0xDFE0 && (base & 0x1F) == 0);
+}
+
+// Puts the mixer values of the channels whose level is not 0 into y, in channel order, and returns
+// how many there are. cart_sound_mix gives x back for a y of 0, so leaving those channels out
+// changes no sample.
+int collect_levels(int (&y)[4])
+{
+    int n = 0;
+    for (BYTE level : sound_dac) {
+        if (level != 0) {
+            y[n++] = level * 64;
+        }
+    }
+    return n;
 }
 
 int set_enabled(int value, void *)
@@ -250,12 +264,16 @@
     }
     // The levels are read once and hold for all nr samples, so a store takes effect with the next
     // call. A level of 0xFF becomes 16320.
-    const int y[4] = {sound_dac[0] * 64, sound_dac[1] * 64, sound_dac[2] * 64, sound_dac[3] * 64};
+    int y[4] = {};
+    const int active = collect_levels(y);
+    if (active == 0) {
+        return;
+    }
     for (int i = 0; i < nr; i++) {
         // Only the first sample of each group is touched: with interleave 2 these are pbuf[0],
         // pbuf[2], pbuf[4] and so on.
         int16_t *x = &pbuf[i * interleave];
-        for (int c = 0; c < 4; c++) {
+        for (int c = 0; c < active; c++) {
             *x = cart_sound_mix(*x, y[c]);
         }
     }
